The store and product tests check that a product card follows a change to its own record, but not that it follows a change to a store. The edit and deletion tests look at the records and the store list, and never return to the product cards, which show store names. Please cover a store renamed, added or deleted while the screen is open, including a product that refers to a store before that store exists. Also cover a store search that stays applied while store records change. Otherwise an owner could read outdated store names without any test failing.

A product card shows data from two records. The price and the name come from the product itself, but the store names come from the store records, because a product holds only `storeIds`. The deletion test shows this directly: it compares Milk's `storeIds` with `store-hq` and `store-ikeja`, which are ids and not names. A store can therefore change while the product record stays exactly as it was, and the card still has to change.

The present tests reach only one side of this. The milk step in the list test rewrites `products/prod-milk` and waits for "₦1,234.5", so it proves that a card follows its own document. `editStoreChangesTheRecord` ends once the store card reads "Adunni Lekki Phase 1". `deleteStoreWithTheMailedToken` ends once `store-lekki` has left the store list. Neither test goes back to the products tab afterwards.

The risk is real because the screen state keeps a separate `m_storeNames` map, and the list model has `remakeRows` for what a row shows beyond its document. If the call that remakes the product rows after a store change were lost, the product cards would keep the old name. With a rename to "Adunni Lekki Phase 1", the rice card would still say "Adunni Provisions Lekki", and the edit test as it stands would pass. With the new checks it waits on the rice card for the new name and fails.

I considered checking only the rows of the product filter, since `get(row)` hands back the whole map. That would say nothing about the delegate, which is what the owner reads. The neighbouring checks already read cards through `ModuleHarness::visibleTexts`, so I do the same through a small helper, `cardTexts`. It returns an empty list while the view has not made the card, so a polling check can wait for it.

That empty list has a cost: a negative check such as "does not contain the old name" would also pass when there is no card at all. For this reason each negative check on a product card comes with a positive one on the same card. In the rename case the new name must appear first, in the deletion case the card must still name "Adunni Provisions Ikeja", and in the milk case the card must still contain "Milk".

To change a store from outside the screen I need to write its document. I do not want to spell out all the fields of a store in the test, because a forgotten one could drop the store from the owner's query or change its card for the wrong reason. `writeStore` therefore reads the fields of an existing store by name, removes `id` as the milk step does, applies the given changes and writes the result under `stores/` plus the id. The same helper renames a store when the id is its own, and makes a new store when the id is new.

`productCardsFollowStoreChanges` starts with the rename. `store-lekki` becomes "Adunni Lekki Market", and the rice card must take that name, lose the old one and keep "Adunni Provisions Ikeja". I also compare the card item before and after. The model promises data changes for rows that differ, so the delegate should be the same object, and a rebuilt list would show up here as a different pointer.

The second half covers order of arrival. Milk is rewritten so that its `storeIds` holds only `store-yaba`, which has no record yet. The card must then drop "Adunni Provisions Ikeja" and cannot yet show "Adunni Provisions Yaba". Once the store is written, the name must appear although the product has not changed again. I do not pin down what the card shows for an unknown store in between, because nothing here defines it.

The test then opens the stores tab and expects `store-hq`, `store-ikeja`, `store-lekki` and `store-yaba`. I chose the id and the name of the new store so that it comes last whether the order is by id or by name. The new store's place therefore does not depend on that finer point of the query, though the place of the renamed Lekki does.

The search needs its own test, `storeSearchStaysAppliedToStoreChanges`. The live test just above it ends by renaming products under an active search, but it does this for products alone. For stores I start from "Allen", which finds `store-ikeja` by its address. When Lekki's address becomes "9 Allen Avenue", the result must be `store-ikeja` and `store-lekki`. When Ikeja moves to "2 Toyin Street", only `store-lekki` remains.

A copy of Lekki under `store-yaba` then joins the result, since it carries the same address. Next Ikeja is renamed "Adunni Allen", so it matches by name although its address no longer does, and it has to come back ahead of the other two. Clearing the search must finally show all four stores. Each write is followed by its own wait, so one change cannot hide the effect of another.

In the edit and deletion tests the return to the products tab follows a dialog. `dialogShown` requires an opacity of exactly 1, so it already reports false while a dialog is fading out, and a modal dialog in that state could probably still swallow the click on the tab. I add `dialogClosed`, which is true only once `visible` is false. It accepts a missing dialog too, because no dialog means nothing covers the screen.

After the deletion I check the rice card and also the size of the product list. The snack bar text just above says that one product is removed, and the demo data has ten, so nine cards must remain. Rice is sold in Ikeja as well, so it is one of the shared products that survive, and its card has to name Ikeja and no longer Lekki.

Switching back to the products tab now happens in several tests, so I give it a helper beside `showStoresTab` that polls in the same way until the list is shown. The milk step uses it instead of its bare click, and its checks stay the same. I keep the 10-second timeout where a check waits for a database change, in line with the waits around it, because the listener's answer arrives later than the write. The main thing still to confirm is that the store records survive being read and written back as the product records do, which I expect because both go through the same session and cloud helpers.

@@ -24,6 +24,8 @@
     void searchFiltersBothLists_data();
     void searchFiltersBothLists();
     void liveChangesKeepTheListsPlace();
+    void productCardsFollowStoreChanges();
+    void storeSearchStaysAppliedToStoreChanges();
     void deleteOneProduct();
     void editStoreChangesTheRecord();
     void editStoreRefusalKeepsTheDialog();
@@ -39,6 +41,14 @@
     // and store filters.
     [[nodiscard]] StoreProductsScreenState* lists() const;
     void showStoresTab();
+    void showProductsTab();
+    // The visible texts of that card; empty while the view has not made the card.
+    [[nodiscard]] QStringList cardTexts(const QString& card) const;
+    // Writes the store of that id with the fields of the store now named `source`, changed as told:
+    // the same store with other fields, or a new store like it.
+    void writeStore(const QString& id, const QString& source, const QJsonObject& changes);
+    // True once the dialog has faded out completely, so that a click reaches the screen below it.
+    [[nodiscard]] bool dialogClosed(const QString& name) const;
     [[nodiscard]] QStringList shownCards(const QString& listName) const;
     // Writes the owner's product p-<n>, named as told (a product of another owner when owner is).
     void writeItem(int n, const QString& name, const QString& owner = OwnerSession::kOwnerUid);
@@ -87,6 +97,36 @@
     QTRY_VERIFY(m_session.isShown("storeList"));
 }
 
+void StoreProductsTest::showProductsTab()
+{
+    m_session.click(m_session.item("productsTab"));
+    // Animated like the switch to the stores.
+    QTRY_VERIFY(m_session.isShown("productList"));
+}
+
+QStringList StoreProductsTest::cardTexts(const QString& card) const
+{
+    QQuickItem* shown = m_session.item(card);
+    return shown ? ModuleHarness::visibleTexts(shown) : QStringList();
+}
+
+void StoreProductsTest::writeStore(const QString& id, const QString& source, const QJsonObject& changes)
+{
+    QJsonObject fields = m_session.store(source);
+    QVERIFY2(!fields.isEmpty(), qPrintable(source));
+    // The id is the document path, not a field.
+    fields.remove("id");
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        fields.insert(change.key(), change.value());
+    QVERIFY(m_session.cloud().writeDocument("stores/" + id, fields));
+}
+
+bool StoreProductsTest::dialogClosed(const QString& name) const
+{
+    QObject* dialog = m_session.harness().findObject(name);
+    return !dialog || !dialog->property("visible").toBool();
+}
+
 // The ids of the rows the list holds, in order; the view makes cards only for those in sight.
 QStringList StoreProductsTest::shownCards(const QString& listName) const
 {
@@ -210,7 +250,7 @@
     milk["price"] = 1234.5;
     QVERIFY(m_session.cloud().writeDocument("products/prod-milk", milk));
     // Back to the products tab so the milk card is in view.
-    m_session.click(m_session.item("productsTab"));
+    showProductsTab();
     QTRY_VERIFY_WITH_TIMEOUT(ModuleHarness::visibleTexts(m_session.item("productCard_prod-milk")).contains("₦1,234.5"),
                              10000);
     QVERIFY(!ModuleHarness::visibleTexts(m_session.item("productCard_prod-milk")).contains("Adunni Provisions Ikeja"));
@@ -339,6 +379,68 @@
     QVERIFY(ModuleHarness::visibleTexts(m_session.item("productCard_p-35")).contains("Item 35 changed"));
 }
 
+// A product's record holds only the ids of its stores; its card takes their names from the store
+// records. A store renamed or added elsewhere therefore changes product cards, in place.
+void StoreProductsTest::productCardsFollowStoreChanges()
+{
+    const QString riceCard = QStringLiteral("productCard_prod-rice");
+    const QString milkCard = QStringLiteral("productCard_prod-milk");
+    QTRY_VERIFY(cardTexts(riceCard).contains("Adunni Provisions Lekki"));
+    QTRY_VERIFY(cardTexts(milkCard).contains("Adunni Provisions Ikeja"));
+    QQuickItem* rice = m_session.item(riceCard);
+
+    // The new name replaces the old one; the other store's name and the card itself stay.
+    writeStore("store-lekki", "Adunni Provisions Lekki", {{"name", "Adunni Lekki Market"}});
+    QTRY_VERIFY_WITH_TIMEOUT(cardTexts(riceCard).contains("Adunni Lekki Market"), 10000);
+    QTRY_VERIFY(!cardTexts(riceCard).contains("Adunni Provisions Lekki"));
+    QVERIFY(cardTexts(riceCard).contains("Adunni Provisions Ikeja"));
+    QCOMPARE(m_session.item(riceCard), rice);
+
+    // Milk moves to a store that has no record yet, so its card cannot name that store.
+    QJsonObject milk = m_session.product("Milk");
+    milk.remove("id");
+    milk["storeIds"] = QJsonArray{"store-yaba"};
+    QVERIFY(m_session.cloud().writeDocument("products/prod-milk", milk));
+    QTRY_VERIFY_WITH_TIMEOUT(!cardTexts(milkCard).contains("Adunni Provisions Ikeja"), 10000);
+    QVERIFY(cardTexts(milkCard).contains("Milk"));
+    QVERIFY(!cardTexts(milkCard).contains("Adunni Provisions Yaba"));
+
+    // Once the store exists, the card names it, though the product has not changed again.
+    writeStore("store-yaba", "Adunni Provisions Ikeja", {{"name", "Adunni Provisions Yaba"}});
+    QTRY_VERIFY_WITH_TIMEOUT(cardTexts(milkCard).contains("Adunni Provisions Yaba"), 10000);
+
+    // The store list holds both changes too.
+    showStoresTab();
+    QTRY_COMPARE(shownCards("storeList"), (QStringList{"store-hq", "store-ikeja", "store-lekki", "store-yaba"}));
+    QTRY_VERIFY(cardTexts("storeCard_store-lekki").contains("Adunni Lekki Market"));
+}
+
+// Stores enter and leave a search as their records change, each at its place in the list.
+void StoreProductsTest::storeSearchStaysAppliedToStoreChanges()
+{
+    showStoresTab();
+    m_session.item("searchField")->setProperty("text", "Allen");
+    QTRY_COMPARE(shownCards("storeList"), QStringList{"store-ikeja"});
+
+    // Lekki moves to a matching address, then Ikeja moves away from one.
+    writeStore("store-lekki", "Adunni Provisions Lekki", {{"address", "9 Allen Avenue"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCards("storeList"), (QStringList{"store-ikeja", "store-lekki"}), 10000);
+    writeStore("store-ikeja", "Adunni Provisions Ikeja", {{"address", "2 Toyin Street"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCards("storeList"), QStringList{"store-lekki"}, 10000);
+
+    // A new store with Lekki's address matches as well.
+    writeStore("store-yaba", "Adunni Provisions Lekki", {{"name", "Adunni Provisions Yaba"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCards("storeList"), (QStringList{"store-lekki", "store-yaba"}), 10000);
+
+    // Ikeja now matches by its name alone, and returns ahead of the others.
+    writeStore("store-ikeja", "Adunni Provisions Ikeja", {{"name", "Adunni Allen"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCards("storeList"), (QStringList{"store-ikeja", "store-lekki", "store-yaba"}),
+                              10000);
+
+    m_session.item("searchField")->setProperty("text", "");
+    QTRY_COMPARE(shownCards("storeList"), (QStringList{"store-hq", "store-ikeja", "store-lekki", "store-yaba"}));
+}
+
 void StoreProductsTest::deleteOneProduct()
 {
     // Waits for the card, which the live list creates after its rows arrive.
@@ -372,6 +474,12 @@
     QCOMPARE(m_session.store("Adunni Lekki Phase 1")["address"].toString(), QStringLiteral("7 Admiralty Way"));
     QTRY_VERIFY_WITH_TIMEOUT(
         ModuleHarness::visibleTexts(m_session.item("storeCard_store-lekki")).contains("Adunni Lekki Phase 1"), 10000);
+
+    // The cards of the products sold there show the new name instead of the old one.
+    QTRY_VERIFY(dialogClosed("editStoreDialog"));
+    showProductsTab();
+    QTRY_VERIFY_WITH_TIMEOUT(cardTexts("productCard_prod-rice").contains("Adunni Lekki Phase 1"), 10000);
+    QTRY_VERIFY(!cardTexts("productCard_prod-rice").contains("Adunni Provisions Lekki"));
 }
 
 void StoreProductsTest::editStoreRefusalKeepsTheDialog()
@@ -419,6 +527,14 @@
     QVERIFY(m_session.product("Detergent 900g").isEmpty());
     QCOMPARE(m_session.product("Milk")["storeIds"].toArray(), (QJsonArray{"store-hq", "store-ikeja"}));
     QTRY_VERIFY_WITH_TIMEOUT(!shownCards("storeList").contains("store-lekki"), 10000);
+
+    // The product list loses the one removed product, and a shared product's card names only the
+    // stores that are left.
+    QTRY_VERIFY(dialogClosed("storeTokenDialog"));
+    showProductsTab();
+    QTRY_COMPARE_WITH_TIMEOUT(shownCards("productList").size(), 9, 10000);
+    QTRY_VERIFY(cardTexts("productCard_prod-rice").contains("Adunni Provisions Ikeja"));
+    QTRY_VERIFY_WITH_TIMEOUT(!cardTexts("productCard_prod-rice").contains("Adunni Provisions Lekki"), 10000);
 }
 
 void StoreProductsTest::storeDeletionFailures_data()
